The tests for the promotion client say little about a picture that arrives without its link once a linked one is already cached. The offline-launch test then checks the picture and link in memory but not what stays on disk, and the more-games and full-screen pictures are tested only with links. Please cover such a picture for the banner, more-games and full-screen kinds: the new picture is shown, while the earlier picture and link stay cached together. Also cover a later linked banner replacing that pair. Otherwise a cached picture could end up opening an unrelated link unnoticed.

The promotion cache stores each entry in two places under one key: the picture as a file in the data folder and the link as a preference. The comment in the banner test warns that code which changes one has to keep the other in step. The dangerous moment is when an answer brings a picture with no link while the cache already holds a linked pair. If the client wrote that picture to disk, it would sit beside the link of a different promotion, and the next launch could show one promotion and open another.

The present checks come close to this case without settling it. The offline-launch test restores a cached banner and then applies an answer without a link. It checks that the banner is 60 wide, that ourBanerUrl still holds the cached link and that there were two notifications. All of these are values in memory, and none of them says which bytes are in the file afterwards.

A concrete fault shows the gap. Suppose the client cached every picture it received, with or without a link. In the offline-launch test the width would still be 60, the link would still be the cached one and notified would still be 2, so the present lines would accept it. With the new check, DataFolder::Read for keyBanner is compared with the bytes in cached. The 60-wide picture is not those bytes, so the same fault makes the test fail.

The more-games and full-screen kinds have a similar gap. Their test applies both pictures together with their links, then asks of the cache only whether an entry exists under each key. IsExist cannot tell whether the entry holds the right picture, or whether the link beside it is the right one. The comment there contrasts these pictures with one that comes alone, but no answer in those lines sends either of them alone. I therefore name the two pictures before sending them, so that the test can compare the cached bytes with the bytes it sent.

I want one definition of a correct cache entry, because the same question comes up in three tests. A small function, ExpectCachedPair, reads the file, reads the preference and then calls MoreGameSave::GetBanner. The last step matters because the cache also keeps a digest of the picture its link was saved with, and GetBanner returns no picture when the two do not belong together. Comparing only the file and the preference would miss an entry that looks right in both stores but can no longer be restored. SCOPED_TRACE names the key, so a failure says which kind is wrong.

In the banner test I continue from the point where a linked banner is already cached, since that is exactly the state in which a mismatch can arise. A 48-wide picture arrives alone. Under the new lines ourBanner must be 48 wide, and ourBanerUrl and the link seen by the subscriber must still be the earlier one. The cache must still hold png with that earlier link. The notification count must reach 3, because each of the three answers up to that point assigns the banner once.

After that I send a 36-wide banner with a link of its own and expect the cache to hold the new bytes and the new link. This is the other half of the rule: refusing pictures without links must not turn into refusing to replace an entry at all. A client that wrote only when the key was empty would pass the check for the picture that comes alone, and this last answer would catch it.

For the other two kinds, one answer carries a 24-wide more-games picture and a 36-high full-screen picture, both without links. The test expects the sprites to take those sizes while both cached pairs stay as they were. I do not assert URL or ourinterstitialUrl after this answer. Keeping the link in memory is an established expectation for the banner, and the other kinds probably behave the same way, but the rule I am pinning here is about what is cached. The controller is documented to cache each picture that came with its link, and that covers every kind.

I considered launching the client a second time and looking at what it restores, but that would need a server or a placeholder host and would mix the cache rule with reachability and request timing. ApplyBody runs the answer to its end, and the banner test already reads the cache straight after Apply, so the direct route is enough. GetBanner is a blocking read, which means the function needs no extra frames.

The existing expectations all stay, including the two IsExist checks, which now sit beside the stricter ones. The links are ones the tests already use, and the pictures come from the same Picture helper, with sizes that differ from the linked ones, so a mix-up shows in the width or height as well as in the bytes. Only the tests gain checks here, and the promotion client itself behaves as before.

@@ -19,6 +19,22 @@
 using namespace promo_test;
 using MoreGames::MoreGameSave;
 using MoreGames::MoreGamesController;
+
+namespace {
+
+// Checks that the cache holds this picture, byte for byte, under this link, and that the two still
+// count as a pair: GetBanner gives no picture when it is not the one its link was saved with.
+void ExpectCachedPair(const char* key, const std::string& picture, const std::string& link) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(DataFolder::Read(key), picture);
+    EXPECT_EQ(Preferences::GetString(key), link);
+    std::string restoredLink;
+    const auto restored = MoreGameSave::GetBanner(key, restoredLink);
+    EXPECT_NE(restored, nullptr);
+    EXPECT_EQ(restoredLink, link);
+}
+
+}  // namespace
 
 TEST(MoreGamesControllerTest, TheRequestNamesTheGameTheLanguageGroupAndTheSavedLinks) {
     PromoWorld p;
@@ -108,6 +124,21 @@
     // One key serves both stores: the picture is a file of that name in the data folder and the
     // link a preference of that name. Code that changes one has to keep the other in step.
     EXPECT_EQ(Preferences::GetString(MoreGameSave::keyBanner), "https://own.example/banner");
+
+    // Over a banner that has a link, a picture alone is shown with that link, and the cache keeps
+    // the earlier pair: the new picture beside the old link would be a pair nobody sent.
+    p.Apply(Answer({{"imageSmall", Pic(Picture(48, 8))}}));
+    EXPECT_EQ(urlsWhenNotified.size(), 3u);
+    EXPECT_EQ(urlsWhenNotified.back(), "https://own.example/banner");
+    EXPECT_EQ(MoreGamesController::ourBanner()->width, 48);
+    EXPECT_EQ(MoreGamesController::ourBanerUrl(), "https://own.example/banner");
+    ExpectCachedPair(MoreGameSave::keyBanner, png, "https://own.example/banner");
+
+    // The kept pair does not stand in the way of the next picture that has a link of its own.
+    const std::string next = Picture(36, 6);
+    p.Apply(Answer({{"imageSmall", Pic(next)}, {"actionUrlSmall", Str("https://own.example/new")}}));
+    EXPECT_EQ(MoreGamesController::ourBanner()->width, 36);
+    ExpectCachedPair(MoreGameSave::keyBanner, next, "https://own.example/new");
 }
 
 TEST(MoreGamesControllerTest, EachKindLandsInItsOwnPlaceAndAnAnswerWithoutListedKeysOnlyRaisesIsLoaded) {
@@ -122,9 +153,11 @@
     // The first picture is a JPEG and the second a PNG, so both formats go through the decoder.
     // The width of 20 checked below tells the sprite from the interstitial picture, which is 40
     // wide.
-    p.Apply(Answer({{"image", Pic(Picture(20, 30, 1, 2, 3, true))},
+    const std::string morePicture = Picture(20, 30, 1, 2, 3, true);
+    const std::string fullPicture = Picture(40, 30);
+    p.Apply(Answer({{"image", Pic(morePicture)},
                     {"actionUrl", Str("https://own.example/more")},
-                    {"imageInterstitial", Pic(Picture(40, 30))},
+                    {"imageInterstitial", Pic(fullPicture)},
                     {"actionUrlInterstitial", Str("https://own.example/full")}}));
     ASSERT_NE(MoreGamesController::Sprite(), nullptr);
     EXPECT_EQ(MoreGamesController::Sprite()->width(), 20);
@@ -136,6 +169,18 @@
     // both are cached.
     EXPECT_TRUE(MoreGameSave::IsExist(MoreGameSave::keyMoreGame));
     EXPECT_TRUE(MoreGameSave::IsExist(MoreGameSave::keyInterstitial));
+    ExpectCachedPair(MoreGameSave::keyMoreGame, morePicture, "https://own.example/more");
+    ExpectCachedPair(MoreGameSave::keyInterstitial, fullPicture, "https://own.example/full");
+
+    // When these two come alone, they are shown as the banner is, and the cache keeps both of the
+    // earlier pairs.
+    p.Apply(Answer({{"image", Pic(Picture(24, 18))}, {"imageInterstitial", Pic(Picture(50, 36))}}));
+    ASSERT_NE(MoreGamesController::Sprite(), nullptr);
+    EXPECT_EQ(MoreGamesController::Sprite()->width(), 24);
+    ASSERT_NE(MoreGamesController::ourInterstitial(), nullptr);
+    EXPECT_EQ(MoreGamesController::ourInterstitial()->height(), 36);
+    ExpectCachedPair(MoreGameSave::keyMoreGame, morePicture, "https://own.example/more");
+    ExpectCachedPair(MoreGameSave::keyInterstitial, fullPicture, "https://own.example/full");
 }
 
 // A hostile answer ends the load at its step with one logged exception; what came before stays.
@@ -258,6 +303,8 @@
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(MoreGamesController::ourBanner()->width, 60);
     EXPECT_EQ(MoreGamesController::ourBanerUrl(), "https://own.example/cached");  // no link came
+    // For the same reason the picture of the earlier run is still the one in the cache.
+    ExpectCachedPair(MoreGameSave::keyBanner, cached, "https://own.example/cached");
     EXPECT_EQ(p.server->targets().size(), 1u);
 }
 
